Some report tests pass even when the behaviour they describe is broken. The Esc test counts close requests once, after both keys, so a report that closes on A and ignores Esc still passes. The second-run test saves a longer usage map over a shorter one, so it cannot reveal leftovers of the old file. The stopped-run test never makes sure there was a saved map to keep, or that the stopped run produced something different. Make these tests fail in those situations, and cover a shorter map and an empty map replacing a fuller one.

The weakness is in what the tests conclude, not in the reports themselves. In three places a comment or a test name promises more than the assertions below it can establish. I want each of those assertions to be able to fail for the fault it is meant to catch, without touching the program and without giving up any check that exists now.

The clearest case is `EscClosesIt`. It sends `Qt::Key_A`, then `Qt::Key_Escape`, and only then expects `kapatma` to be 1. The comment says this single count proves both that A asks for nothing and that Esc asks once. It does not. If A emitted `closeRequested` and Esc emitted nothing, `kapatma` would also end at 1 and the test would pass. The total catches two requests or none, but it cannot tell which key made the one request.

Looking at the counter between the two keys settles that. For the swapped behaviour, the new expectation after A sees 1 where 0 is required, and the test fails there. For the correct behaviour the counter reads 0 after A and 1 after Esc. I considered two separate reports, one per key, but one object with two looks is shorter and also keeps the present sequence, in which Esc arrives after an unrelated key. The comment has to change too, because its present claim is the mistake.

The second case is the replacement of the saved map. The second-run test writes a longer map over a shorter one and takes equal dumps as proof that the file holds the new map alone. That is the wrong direction for finding leftovers. If the writer overwrote the file from the start without emptying it, the longer content would cover all the old bytes and the result would be perfect. Only a shorter map written over a longer one leaves a tail, so that is the situation I need.

Comparing dumps may still not be enough in that direction. The document format states its page count, its item counts and its table-of-contents count up front, so a reader can stop when it has read what was announced. Whether `load` refuses bytes after that point still has to be checked, and I do not want the test to depend on the answer. A file with a valid short map followed by the end of a long one could load cleanly and give exactly the expected dump.

So I compare bytes. The question is what to compare with. Keeping a recorded file in the repository would tie the test to the program version, which the printed heading carries, and a fixed size would be just as brittle. Instead I let the document in memory save itself under a second name in the temporary program folder, after removing whatever stood there, and read that file back. As far as I can tell from the format, it has no timestamp or other changing value, so the same document should give the same bytes. The saved map must equal them. A failed comparison save is reported with the message that `save` supplies, so it cannot pass for an empty expectation.

As an example, the new case first fills the grid with "Menü 0" to "Menü 40", which is 41 rows, and runs. It then fills it with "Personel" and "Giriş" and runs again. With a proper replacement the file is smaller than before, equals the freshly saved one, and loads as "PERSONEL" in bold followed by the indented "Giriş". With a writer that does not truncate, the file keeps its old length, so the size comparison fails and so does the byte comparison. Under the present tests nothing runs a short map after a long one, so that writer would not be noticed by the second-run test. I check the loaded lines as well, so that the test also says in readable form which map is in the file.

The third case is the stopped run. `tam` is read after the first run and compared with the file after the stopped one, but nothing says that `tam` holds anything. If the first run saved nothing, and `readBytes` probably answers with an empty array for a missing file, then both sides are empty and the test reports that the last whole map was kept. Asserting that `tam` is not empty closes that hole, and it should be a fatal assertion, since the rest of the test means nothing without a saved map.

The same test also relies on the stopped run having a result different from the first one. Otherwise saving it would leave the same bytes and go unnoticed. The grid has three rows, and `stop()` ends a run at the next record, so a stop during the first detail should leave a document with fewer lines than the whole map. I keep the dump of the first run and require the document after the stopped run to differ from it. If the stop ever came too late to matter, the line changed before that run would still make the two differ. I compare dumps rather than naming the exact lines, because the test assigns its own `onFormat` to the detail, and I do not want it to depend on what the layout does there.

The empty grid is the shortest map of all, so it belongs with the replacement case. Today the test loads the file and compares dumps after a run without rows, which shows that an empty run saves. I leave that part alone and continue with a filled run followed by another empty one. The filled run must have lines, the empty one must have none, and the file must again match a fresh save byte for byte. An empty run that left the earlier map in place would then fail.

Two small helpers in the `KullanimHaritasi` fixture hold the reading of the saved map and the comparison save, because both the shorter map and the empty map need them. The expectations follow from behaviour the reports already promise, so I expect all of them to hold with the program as it stands. The comment in the second-run test should now say what its longer map can and cannot show, and point to the case that covers the opposite direction.

@@ -65,9 +65,10 @@
   ArDigerListelerBos toplu(QStringLiteral("BANKA LİSTESİ"));
   int kapatma = 0;
   QObject::connect(&toplu, &rpt::Report::closeRequested, [&] { ++kapatma; });
-  // Another key goes first, so the single count at the end proves both that A asks for nothing and
-  // that Esc asks once.
+  // The count is read after each key: read only at the end, it would also be 1 if A closed the
+  // report and Esc did not.
   toplu.keyDown(Qt::Key_A, Qt::NoModifier);
+  EXPECT_EQ(kapatma, 0);
   toplu.keyDown(Qt::Key_Escape, Qt::NoModifier);
   EXPECT_EQ(kapatma, 1);
 }
@@ -84,6 +85,20 @@
       haklar.setText(r, 1, satirlar[size_t(r - 1)].first);
       haklar.setText(r, 2, satirlar[size_t(r - 1)].second);
     }
+  }
+  // The bytes of the saved map.
+  QByteArray haritaDosyasi() const {
+    return mvx::test::readBytes(AR_KullanimHaritasi::dosyaYolu(klasor()));
+  }
+  // The bytes the saved map must have for this document: those the document writes to a file that
+  // did not exist before. Comparing with them also finds the tail of an older, longer file, which
+  // loading might pass over.
+  QByteArray yeniDosya(const rpt::Document& belge) const {
+    const QString ad = yol(QStringLiteral("KARSILASTIRMA.RDF"));
+    QFile::remove(ad);
+    QString hata;
+    EXPECT_TRUE(belge.save(ad, &hata)) << hata.toStdString();
+    return mvx::test::readBytes(ad);
   }
   // Gathers the lines of all pages in print order with their bold flag, which is what tells
   // headings from items.
@@ -176,6 +191,28 @@
   EXPECT_NEAR(pdf, onizleme, 15);
 }
 
+// A short map saved over a long one is the case in which something of the old file could stay.
+TEST_F(KullanimHaritasi, AShorterMapLeavesNothingOfTheLongerOneInTheFile) {
+  std::vector<std::pair<QString, QString>> uzun;
+  for (int i = 0; i <= 40; ++i) uzun.emplace_back(QStringLiteral("Menü %1").arg(i), QStringLiteral("1"));
+  mvx::grid::Sheet haklar;
+  doldur(haklar, uzun);
+  AR_KullanimHaritasi harita(haklar, klasor());
+  harita.run();
+  const QByteArray uzunDosya = haritaDosyasi();
+
+  doldur(haklar, {{"Personel", ""}, {"Giriş", "1"}});
+  harita.run();
+  const QByteArray kisaDosya = haritaDosyasi();
+  EXPECT_LT(kisaDosya.size(), uzunDosya.size());
+  EXPECT_EQ(kisaDosya, yeniDosya(harita.document()));
+
+  rpt::Document kayitli;
+  ASSERT_TRUE(kayitli.load(yol(QStringLiteral("USEMAP.RDF"))));
+  const std::vector<std::pair<QString, bool>> beklenen = {{"PERSONEL", true}, {"\tGiriş", false}};
+  EXPECT_EQ(satirlar(kayitli), beklenen);
+}
+
 TEST_F(KullanimHaritasi, ASecondRunReplacesTheFileWhichOpensInTheViewer) {
   mvx::grid::Sheet haklar;
   doldur(haklar, {{"Personel", ""}, {"Giriş", "1"}});
@@ -192,8 +229,8 @@
 
   rpt::Document kayitli;
   ASSERT_TRUE(kayitli.load(yol(QStringLiteral("USEMAP.RDF"))));
-  // The second map is longer than the first; equal dumps show that the file holds the new map
-  // alone.
+  // Equal dumps show that the new map was saved. It is longer than the first and would cover the
+  // old file in any case; AShorterMapLeavesNothingOfTheLongerOneInTheFile looks for leftovers.
   EXPECT_EQ(kayitli.dump(), harita.document().dump());
   EXPECT_EQ(kayitli.page(1).text(QStringLiteral("FldSayfaNo")), QStringLiteral("2"));
 
@@ -207,6 +244,9 @@
   AR_KullanimHaritasi harita(haklar, klasor());
   harita.run();
   const QByteArray tam = mvx::test::readBytes(AR_KullanimHaritasi::dosyaYolu(klasor()));
+  // Without a saved map the comparison at the end would hold for two empty files.
+  ASSERT_FALSE(tam.isEmpty());
+  const QString tamDokum = harita.document().dump();
 
   // Changes a line first, so a stopped run that still saved would leave different bytes in the
   // file.
@@ -219,6 +259,8 @@
   harita.toolbar().at(21).caption = QStringLiteral("&Durdur");  // as while a run goes on
   harita.run();
   EXPECT_TRUE(harita.wasStopped());
+  // The stopped run has to differ from the whole map, or saving it would go unnoticed below.
+  EXPECT_NE(harita.document().dump(), tamDokum);
   EXPECT_EQ(mvx::test::readBytes(AR_KullanimHaritasi::dosyaYolu(klasor())), tam);
 }
 
@@ -232,6 +274,15 @@
   rpt::Document kayitli;
   ASSERT_TRUE(kayitli.load(yol(QStringLiteral("USEMAP.RDF"))));
   EXPECT_EQ(kayitli.dump(), harita.document().dump());
+
+  // The empty map also takes the place of a filled one.
+  doldur(haklar, {{"Personel", ""}, {"Giriş", "1"}});
+  harita.run();
+  ASSERT_FALSE(satirlar(harita.document()).empty());
+  doldur(haklar, {});
+  harita.run();
+  EXPECT_TRUE(satirlar(harita.document()).empty());
+  EXPECT_EQ(haritaDosyasi(), yeniDosya(harita.document()));
 }
 
 }  // namespace
